When a check of the item buttons in the Edit Favorites dialog tests fails, the message shows two six-slot strings such as "PAED-N" and "PAEDU-", and the reader must count slots to learn which button is wrong. The loops over rows and drag columns add only a bare number, and the kind class check after Alt+U does not say what the row holds. These failure messages should name the buttons in the wrong state, the row with its kind of item, and the way the row was dragged. What the tests accept must stay exactly the same.

The item button checks compare the string from Buttons() with a literal through EXPECT_EQ. The fixture builds that string from six slots, one per button, with the access key when the button is enabled and "-" when it is disabled. That is compact to write in a test, but on a failure gtest prints only the two strings. The reader has to line them up and then remember which slot belongs to which button.

The surrounding traces do not help much. In the arrow key loop, SCOPED_TRACE(row) contributes a number from 1 to 6, and the kind of item on that row has to be worked out from the comment saying that rows 1 to 6 hold types 0 to 5. In the drag test, SCOPED_TRACE(col) contributes 0 or 1, and only the comment above the loop explains that this means the picture or the alias.

The rule being tested is about kinds: whether Up and Down are enabled depends on the neighbours' kind classes. A useful message therefore has to state the button and the kind together. I want the text of the failure to carry both, so that a broken rule can be recognised from the test output alone.

Take row 4 in the arrow key loop, where the expected string is "PAEDU-". Suppose the dialog gives "PAED-N". Today the failure shows those two strings and a trace of 4. With the new text it shows both strings, then a line saying btnUp is disabled but should be enabled, then a line saying btnDown is enabled but should be disabled, and the trace reads "row 4 (File)".

I put the comparison in a small function, ButtonsAre, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. It succeeds exactly when the two strings are equal, so its verdict matches the EXPECT_EQ it replaces. Changing what Buttons() returns would be the other route, but that helper belongs to the shared fixture and other tests of the dialog probably compare its result as it is. Streaming a hand-written explanation at each check would repeat the same words and would not know which slot differs.

The function has to cope with strings that are not simply an on or off mismatch. If a slot holds a letter in both strings but the letters differ, calling the button enabled or disabled would be false, so that case gets its own wording. The loop also stops at the shorter of the two strings, so a string of unexpected length still fails and still shows both values without reading past an end. Because the whole strings are compared first, no difference can slip through the slot loop.

For the rows I add RowText, which gives the grid row and the kind. It uses KindWord from the store's record helpers, which already has words for types 0 to 4 and returns an empty text for anything else. The group is type 5, so RowText supplies "Group" itself. A package comes out as "Library", which is the word KindWord uses for it, and I prefer that to keeping a second list of kind names in the test.

The check after Alt+U in the drag test needs the same care. It takes the type from the record in column 0, halves it and compares the result with (r - 1) / 2. If a unit ended up on row 2, the values would be 1 and 0, and today the text says "row 2 holds another kind class". Reading the type into a local variable first lets the message say "row 2 (Unit) is in the wrong kind class after Alt+U", while the numbers compared stay the same. I keep the halving instead of calling KindClass, since this is only about what the message says.

In that same test the expected buttons are looked up by the row that ended up current, not by the row that was pressed, so the message should name the current row. The four records there have types 0 to 3 in row order, which makes the type one less than the row. The string comparison runs before Alt+U is pressed, so that relation still holds at that point. The trace for the column becomes a phrase saying whether the drag went by the picture or by the alias.

The empty collection check and the two checks for All Files and the group named Empty move to the same comparison, so that a button mismatch reads the same way in each of these tests. No new include is needed: gtest, std::string and the record helpers already arrive through the fixture's header. The things to confirm are that the same strings pass as before, and that a deliberately wrong expected string, tried locally, names the right buttons.

@@ -22,6 +22,40 @@
 using ui::ScriptedModalInteraction;
 
 namespace {
+
+// The item buttons, in the order of the slots of the fixture's button string.
+constexpr const char* ItemButtonNames[] = {"btnOpen",   "btnAdd", "btnEdit",
+                                           "btnDelete", "btnUp",  "btnDown"};
+
+// Succeeds when the two button strings are equal; a failure names each button whose slot
+// differs, so that nobody has to count slots.
+testing::AssertionResult ButtonsAre(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "item buttons are \"" << got << "\", expected \"" << want << "\"";
+    for (std::size_t i = 0; i < std::size(ItemButtonNames); ++i) {
+        if (i >= got.size() || i >= want.size())
+            break;
+        if (got[i] == want[i])
+            continue;
+        failure << "\n  " << ItemButtonNames[i];
+        if (want[i] == '-')
+            failure << " is enabled but should be disabled";
+        else if (got[i] == '-')
+            failure << " is disabled but should be enabled";
+        else
+            failure << " has the wrong letter";
+    }
+    return failure;
+}
+
+// An item row as the failure messages name it: "row 3 (Unit)".
+std::string RowText(int row, int type) {
+    // KindWord has no word for a group.
+    const std::string kind = type == fitGroup ? "Group" : KindWord(type);
+    return "row " + std::to_string(row) + " (" + kind + ")";
+}
 
 TEST_F(EditFavTest, FormControlsBoundsCaptionsAndTabOrder) {
     // Built directly rather than through Open, so only the designed state is checked, before any
@@ -94,7 +128,7 @@
     EXPECT_EQ(wnd->grdItems->Cell(0, 1), "");
     EXPECT_FALSE(wnd->grdItems->isEnabled());
     // Only the second slot is set: with no rows, every button that acts on a row is off.
-    EXPECT_EQ(Buttons(), "-A----");
+    EXPECT_TRUE(ButtonsAre(Buttons(), "-A----"));
     EXPECT_NE(QApplication::focusWidget(), wnd->grdItems);
 }
 
@@ -136,13 +170,13 @@
     EXPECT_EQ(Aliases(), "p,a,f");
     // On All Files the second slot and both move slots stay off, while the other slots follow the
     // current row.
-    EXPECT_EQ(Buttons(), "P-ED--");
+    EXPECT_TRUE(ButtonsAre(Buttons(), "P-ED--"));
     // A group with no children behaves like the empty collection: no aliases, a disabled grid, one
     // slot set.
     SelectNode("Empty");
     EXPECT_EQ(Aliases(), "");
     EXPECT_FALSE(wnd->grdItems->isEnabled());
-    EXPECT_EQ(Buttons(), "-A----");
+    EXPECT_TRUE(ButtonsAre(Buttons(), "-A----"));
     SelectNode("G");
     // G's own children by position: p, f, then the sub-group Sub.
     EXPECT_EQ(Aliases(), "p,f,Sub");
@@ -159,9 +193,9 @@
     // Rows 1 to 6 hold types 0 to 5; the arrow keys move the current row.
     const char* const expected[] = {"PAED-N", "PAEDU-", "PAED-N", "PAEDU-", "PAED-N", "PA-DU-"};
     for (int row = 1; row <= 6; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(RowText(row, row - 1));
         EXPECT_EQ(wnd->grdItems->Row(), row);
-        EXPECT_EQ(Buttons(), expected[row - 1]);
+        EXPECT_TRUE(ButtonsAre(Buttons(), expected[row - 1]));
         QTest::keyClick(wnd->grdItems, Qt::Key_Down);
     }
     // Left from column 1 would reach the picture column, which the grid refuses.
@@ -196,7 +230,7 @@
     };
     // From the unit onto the package: by the picture (never a current cell), by the alias.
     for (const int col : {0, 1}) {
-        SCOPED_TRACE(col);
+        SCOPED_TRACE(col == 0 ? "dragged by the picture" : "dragged by the alias");
         Open(records, 4);
         // The press lands on the unit and the release on the package: on the picture column the
         // current row stays 3; on the alias column the drag moves it to 2.
@@ -205,14 +239,18 @@
         QTest::mouseRelease(wnd->grdItems->viewport(), Qt::LeftButton, {}, centre(col, 2));
         EXPECT_EQ(wnd->grdItems->Row(), col == 0 ? 3 : 2);
         // The enabled slots must match the row that ended up current, not the row pressed.
-        EXPECT_EQ(Buttons(), byRow[wnd->grdItems->Row()]);
+        // Before Alt+U, row r still holds type r - 1.
+        EXPECT_TRUE(ButtonsAre(Buttons(), byRow[wnd->grdItems->Row()]))
+            << "the current row is " << RowText(wnd->grdItems->Row(), wnd->grdItems->Row() - 1);
         // Alt+U presses Up. On the unit row Up is off and nothing moves; on the package row it
         // swaps the package with the project, both of class 0. Either way each row keeps its
         // class, which would fail if Up had acted on the pressed unit.
         AccessKey(Qt::Key_U);
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(GetIntPart(wnd->grdItems->Cell(0, r).toStdString(), 2, '|') / 2, (r - 1) / 2)
-                << "row " << r << " holds another kind class";
+        for (int r = 1; r <= 4; ++r) {
+            const int type = GetIntPart(wnd->grdItems->Cell(0, r).toStdString(), 2, '|');
+            EXPECT_EQ(type / 2, (r - 1) / 2)
+                << RowText(r, type) << " is in the wrong kind class after Alt+U";
+        }
     }
 }
 
